The test for script mode covers too little of it. The only mismatch it tries is a frame with the wrong command, so an expect line that ignored the seat or the four values would still pass. Of the frames the script sends, it reads only the login command and a few payload fields, and it never looks at the closed connection. A failed assertion also leaves the temporary script behind. Please cover seat and value mismatches, the star for the seat, the sent header and text fields and the close, and clean up the script file even on failure.

Script mode is the part of the program where a plain text file decides what the server sends and what it insists on receiving. Its only report is the exit status, which is 0 when the exchange went as written and 1 when a frame did not fit. A test of this mode therefore has two jobs. It has to show that the frames on the wire are the ones the script describes, and that the exit status tells a right frame from a wrong one.

At present one test, ReplaysAnExchangeAndReportsAMismatch, does both. It writes a script, plays the matching exchange and expects status 0. It then starts a second process on the same script, sends a kChat frame where the script waits for a login, and expects status 1. That chat frame differs from the expected login in its command, so the comparison of commands is the only one whose failure is ever exercised.

The script also contains the line expect 16 * 0 0 0 1, and the client answers it with a kSeatStatus frame for seat 1 whose values are 0, 0, 0 and 1. That is a positive case only. Suppose expect compared the command and ignored everything after it. The seat status frame would still be accepted with status 0, the chat frame would still be refused with status 1, and the test would pass although most of the expect line had no effect.

Two concrete frames show the gap. Against expect 16 1 0 0 0 1, a seat status frame from seat 1 with the values 0, 0, 0, 0 should give status 1 because the last value differs. The same line and a frame from seat 2 should also give 1, because the seat differs. Today neither is sent, so either could wrongly give 0 without any test noticing. Under the new cases, both a wrong value and a wrong seat have an asserted status.

The sending side has a similar hole. For the login reply, the present checks read the command byte and one text, while the script line send 18 0 3 8 0 1 also names a seat and four values. I want the test to read byte 6 as 0 and the raw values as 3, 8, 0 and 1. RawValue is the right reader for this, because it returns the full 16-bit number whatever the command is, whereas Header decodes the frame the way a receiver would.

For the second frame only the 64-bit number at offset 96 is read today. I add its command, its seat, the two plain texts at offsets 48 and 168, and the GBK text at offset 16. The GBK text matters most here, because it is the one text whose bytes in the frame differ from those in the script file. I decode it with tarvex::GbkCodec and compare the result with the UTF-8 text, which says more to a reader than four escaped bytes would. I read at most 32 bytes from offset 16, so the read stops where the text at offset 48 starts.

The script ends with close, and the client does not look at its side of the connection once the process has ended. After Wait returns 0, I ask for one more frame, expect none, and then expect closed() to be true. The order is important: Receive is what notices that the peer has gone, so asking closed() first could find the flag not yet set. Receive also returns nothing on a timeout, so the closed() check is what separates a closed connection from a silent one.

The temporary file is a separate weakness in the same test. Its path is fixed and std::remove stands at the very end of the body. ASSERT_GT on the port and ASSERT_TRUE on the reply and the profile return from the test function when they fail, so in those cases the removal is never reached. A small class, ScriptFile, which owns the path and removes the file in its destructor, solves this for any way out of the test.

ScriptFile also puts the name of the running test into the path. With one test the fixed name does no harm, but I am splitting the cases into several tests, and a test runner may start these as separate processes at the same time. Two of them writing the same file would then replay each other's script. Inside one test the scripts run one after another, and opening the file for writing truncates it, so reusing one name there is safe.

The mismatch cases all have the same shape: a script with a single expect line followed by close, one frame from the client, and the exit status. I put that into a function, StatusAfter, which takes the line and the frame. The alternative is to keep extending the long exchange, but a script stops at its first mismatch, so each wrong frame would need the whole login replayed before it. With the short script, the expectation and the frame that meets or breaks it stand next to each other. The stream has to be closed before the process starts, so the write has its own block.

Each refusal needs a matching acceptance, since otherwise a script that always ended with status 1 would satisfy it. The command case therefore sends a login to expect 18 and wants 0, then sends the chat frame and wants 1, which keeps the old mismatch check. The value case first sends the fitting seat status frame and wants 0. It then changes one of the four values at a time and wants 1 for each. Going through all four positions also catches a comparison that stops one value too early.

The star needs the same pairing. For each of the four seats I send the seat status frame once to the line with the star and once to the line with seat 4. The star must accept all four frames. The number 4 is the bit of seat index 2, because SeatBit shifts 1 by the seat, so only that frame may give 0 and the other three must give 1. This pins down both that the star is a wildcard and that a number in the same place is not.

I stop at what the script format and the existing expectations support. The wording the program prints on a mismatch is not asserted, and neither is the status when a client hangs up before the awaited frame, because nothing here settles either of them. The keep-alive that expect skips stays in the long exchange as it is. The program itself does not change; the tests only state more of what its script mode already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "loopback.hpp"
 
@@ -12,6 +13,35 @@
 
 void ExpectClean(const Mirror& m) {
     for (const std::string& e : m.errors()) ADD_FAILURE() << e;
+}
+
+// The path of a script for the running test; the file is removed however the test ends.
+class ScriptFile {
+  public:
+    ScriptFile()
+        : path_(::testing::TempDir() + "tablesim_script_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {}
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The exit status of a script that waits for one frame and closes, when it is sent this frame.
+int StatusAfter(const std::string& expectLine, const Frame& frame) {
+    const ScriptFile script;
+    {
+        std::ofstream out(script.path());
+        out << expectLine << "\nclose\n";
+    }
+    ServerProcess server({"--script", script.path()});
+    Connection c(server.port());
+    EXPECT_TRUE(c.ok());
+    c.Send(frame);
+    return server.Wait(10000);
 }
 
 TEST(Answers, InvalidClaimsCountAsPassesAndBadDiscardsAreIgnored) {
@@ -95,10 +125,10 @@
     EXPECT_GE(m.errors().size(), 2u);
 }
 
-TEST(Script, ReplaysAnExchangeAndReportsAMismatch) {
-    const std::string path = ::testing::TempDir() + "tablesim_script.txt";
+TEST(Script, ReplaysAnExchange) {
+    const ScriptFile script;
     {
-        std::ofstream out(path);
+        std::ofstream out(script.path());
         out << "# a login and a ready frame\n"
                "expect 18\n"
                "send 18 0 3 8 0 1 text@16=http://x/\n"
@@ -107,28 +137,59 @@
                "close\n";
     }
     {
-        ServerProcess server({"--script", path});
+        ServerProcess server({"--script", script.path()});
         ASSERT_GT(server.port(), 0);
         Connection c(server.port());
         c.Send(LoginFrame("rosa", "key"));
         auto reply = c.Receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)[3], cmd::kLogin);
+        EXPECT_EQ((*reply)[6], 0);
+        EXPECT_EQ(RawValue(*reply, 0), 3);
+        EXPECT_EQ(RawValue(*reply, 1), 8);
+        EXPECT_EQ(RawValue(*reply, 2), 0);
+        EXPECT_EQ(RawValue(*reply, 3), 1);
         EXPECT_EQ(ReadBytes(*reply, 16, 100), "http://x/");
         auto profile = c.Receive();
         ASSERT_TRUE(profile);
+        EXPECT_EQ((*profile)[3], cmd::kSeated);
+        EXPECT_EQ((*profile)[6], 15);
+        const tarvex::GbkCodec gbk;
+        EXPECT_EQ(gbk.Decode(ReadBytes(*profile, 16, 32)), "小明");
+        EXPECT_EQ(ReadBytes(*profile, 48, 32), "m3");
         EXPECT_EQ(ReadU64(*profile, 96), 10000u);
+        EXPECT_EQ(ReadBytes(*profile, 168, 32), "rosa");
         c.Send(MakeFrame(cmd::kKeepAlive, 1));  // skipped by expect
         c.Send(MakeFrame(cmd::kSeatStatus, 1, 0, 0, 0, 1));
         EXPECT_EQ(server.Wait(10000), 0);
+        EXPECT_FALSE(c.Receive(1000)) << "a frame after the end of the script";
+        EXPECT_TRUE(c.closed());
     }
-    {
-        ServerProcess server({"--script", path});
-        Connection c(server.port());
-        c.Send(MakeFrame(cmd::kChat, 1));  // not the login the script waits for
-        EXPECT_EQ(server.Wait(10000), 1);
+}
+
+TEST(Script, AWrongCommandIsAMismatch) {
+    EXPECT_EQ(StatusAfter("expect 18", LoginFrame("guest", "key")), 0);
+    EXPECT_EQ(StatusAfter("expect 18", MakeFrame(cmd::kChat, 1)), 1);
+}
+
+TEST(Script, AWrongValueIsAMismatch) {
+    const std::string line = "expect 16 1 0 0 0 1";
+    EXPECT_EQ(StatusAfter(line, MakeFrame(cmd::kSeatStatus, 1, 0, 0, 0, 1)), 0);
+    // One value off at a time, in each of the four positions.
+    EXPECT_EQ(StatusAfter(line, MakeFrame(cmd::kSeatStatus, 1, 1, 0, 0, 1)), 1);
+    EXPECT_EQ(StatusAfter(line, MakeFrame(cmd::kSeatStatus, 1, 0, 1, 0, 1)), 1);
+    EXPECT_EQ(StatusAfter(line, MakeFrame(cmd::kSeatStatus, 1, 0, 0, 1, 1)), 1);
+    EXPECT_EQ(StatusAfter(line, MakeFrame(cmd::kSeatStatus, 1, 0, 0, 0, 0)), 1);
+}
+
+TEST(Script, AStarTakesAnySeatAndANumberOnlyItsOwn) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const Frame ready = MakeFrame(cmd::kSeatStatus, SeatBit(seat), 0, 0, 0, 1);
+        EXPECT_EQ(StatusAfter("expect 16 * 0 0 0 1", ready), 0) << "seat " << seat;
+        // 4 is the bit of seat 2.
+        EXPECT_EQ(StatusAfter("expect 16 4 0 0 0 1", ready), seat == 2 ? 0 : 1)
+            << "seat " << seat;
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
